Some diagnostics list columns of a spreadsheet export: the homework columns a student has no grade in, the columns not used, the columns to choose from when an option names none, and the candidates for a role that is not settled. These lists have no limit, so a very wide export turns one diagnostic into an enormous line that hides its own message. A list of more than 30 columns should name the first 30 and then say how many more there are. Lists of up to 30 columns should read exactly as they do today.

Four overloads of operator() put a list of columns into their text: those for Missing_grades, Unused_columns, Unmatched_column and Unsettled_column. Each loops over its whole vector and adds a text for every element. Nothing in these loops looks at how many elements there are, so the length of the line grows with the width of the export.

The individual header is already bounded. A Column keeps its header as a Word_excerpt, and safe_display cuts a word longer than 100 bytes and marks it with its length. The number of headers in one list has no such bound. An export with thousands of columns, perhaps because stray cells far to the right were filled in, therefore gives a line with thousands of entries.

The cost is worst where the important words follow the list. The Missing_grades text says only after its columns that other students have grades there and that the median leaves them out. The Unsettled_column text goes on after its candidates with "; name their ", which begins the advice on what to type. A user who meets a screen full of headers first will probably miss both. Missing_grades is also about one student's row, so a wide class file can probably repeat the long list for many students.

I want a single limit for the four lists, because they share the cause and a reader gains nothing from four different cut-offs. I set most_listed to 30. That is a judgement and not a derived number: it should leave the lists of an ordinary gradebook whole, while even long headers then give a line of a few thousand bytes at most. A smaller limit such as 10 would cut lists that a teacher can still use.

Dropping the surplus silently would be wrong, since the list would then look complete. In the Unmatched_column text this would even be a false statement, because it says "the columns are" and then lists them. So the list ends with a count of the columns it does not name. The words "12 more columns" fit after each of the four openings, and counted already builds such phrases from a number and a noun.

Cutting the finished string at some number of bytes would be simpler, but it could split a quoted header and would lose the advice at the end. Cutting inside one_of is also possible, but one_of takes only texts and does not know that they stand for columns. I prefer to limit the texts before they are joined. The function listed takes the columns and a function that makes the text of one column, and returns at most 31 texts: 30 columns and the count.

The separators need care. Three of the lists are plain ones joined by ", ", and the Unsettled_column list puts " or " before its last entry. For the candidates nothing special is needed, because the count simply becomes the last entry and reads "or 12 more columns". For the plain lists I want " and " before the count, yet a list that is not cut must keep ", " throughout. The function column_list makes that choice by comparing columns.size() with most_listed, the same bound that listed uses.

The Unmatched_column loop builds its entries in place, from the number and then either the quoted header or "(no header)". To send it through the same path I move that entry into a function of its own, column_choice, and keep the reason for showing the number next to it. The other lists can pass column_label and numbered_column as they are. The signature of text_of is a plain function pointer, because all three functions take a const Column& and return a std::string, and a template would add nothing.

As an example, take an Unmatched_column whose header has 42 columns, called H1 to H42. Today the list begins with 1 'H1', 2 'H2' and runs on to 41 'H41', 42 'H42'. With the limit it begins the same way, but it ends with 29 'H29', 30 'H30' and 12 more columns. The part of the text before "the columns are" is not touched, so the user still sees which argument to change. The entries that remain carry their numbers, and the count shows how far the header goes on.

A small header shows that the ordinary case stays put. With three columns, of which the second has an empty header cell, the list is 1 'Name', 2 (no header), 3 'Exam' today. After the change, listed returns three texts, column_list picks ", " because 3 is not greater than 30, and the result is the same. An empty vector in Missing_grades or Unused_columns gives no texts, so one_of should return an empty string there, as the present loops add nothing. Unmatched_column and Unsettled_column handle an empty vector before they reach their lists.

The boundary is where a mistake would hide. With exactly 30 columns the loop in listed ends before it can meet the check for a full list again, so there is no count and no " and ". With 31 columns the list names 30 and ends in a count of 1, which should read "1 more column". Naming that last column would take about as much room as counting it, but a special case for 31 would make the rule harder to state, so I leave it out.

Tests should pin the text at 30, 31 and 42 columns for a plain list, and at one size above 30 for the candidates, where " or " must stand before the count. It is worth checking that the words after the list are still there in the Missing_grades and Unsettled_column lines. Existing tests that use short lists should pass unchanged; one that expects more than 30 named columns would need a look, though I think that is unlikely. The callers of write_diagnostic need no change, since only the text of these long lines differs.

@@ -102,6 +102,16 @@
   return text;
 }
 
+// 3 'Exam', or 3 (no header), for a list to choose a column from.
+std::string column_choice(const Column& column) {
+  // The number goes before each header because it can name a column as well, and it is all there
+  // is to go by where the header cell is empty.
+  std::string text = std::to_string(column.number);
+  text += ' ';
+  text += column.header ? quoted(*column.header) : "(no header)";
+  return text;
+}
+
 // "A, B or C".
 std::string one_of(const std::vector<std::string>& texts, const char* last) {
   // The word in last stands only before the final text: A, B, C with " or " gives "A, B or C". A
@@ -114,6 +124,34 @@
   return text;
 }
 
+// The most columns that one list names. An export can have thousands of them, and a line that
+// named them all would bury what it has to say.
+constexpr std::size_t most_listed = 30;
+
+// The texts of columns for a list, each made by text_of. Past most_listed the rest are counted in
+// one last text, so 42 columns give 30 texts and "12 more columns".
+std::vector<std::string> listed(const std::vector<Column>& columns,
+                                std::string (*text_of)(const Column&)) {
+  std::vector<std::string> texts;
+  for (const auto& column : columns) {
+    if (texts.size() == most_listed) {
+      texts.push_back(counted(columns.size() - most_listed, "more column"));
+      break;
+    }
+    texts.push_back(text_of(column));
+  }
+  return texts;
+}
+
+// "A, B, C", or "A, B and 12 more columns" where the list is cut.
+std::string column_list(const std::vector<Column>& columns,
+                        std::string (*text_of)(const Column&)) {
+  // With ", " as the last separator too, one_of gives a plain list; " and " stands only before
+  // the count of the columns that are not named.
+  return one_of(listed(columns, text_of),
+                columns.size() > most_listed ? " and " : ", ");
+}
+
 // No grade kind stands for the cell of the name.
 const char* cell_name(const std::optional<Grade_kind>& grade) {
   return grade ? grade_name(*grade) : "name";
@@ -160,12 +198,8 @@
   }
 
   std::string operator()(const Missing_grades& fact) const {
-    std::string columns;
-    for (const auto& column : fact.columns) {
-      if (!columns.empty()) columns += ", ";
-      columns += column_label(column);
-    }
-    return "note: " + safe_display(fact.name) + " has no grade in " + columns +
+    return "note: " + safe_display(fact.name) + " has no grade in " +
+           column_list(fact.columns, column_label) +
            ", which other students have; the median leaves them out";
   }
 
@@ -212,11 +246,7 @@
   }
 
   std::string operator()(const Unused_columns& fact) const {
-    std::vector<std::string> columns;
-    for (const auto& column : fact.columns)
-      columns.push_back(column_label(column));
-    // With ", " as the last separator too, one_of gives a plain list with no "or" in it.
-    return "note: columns not used: " + one_of(columns, ", ");
+    return "note: columns not used: " + column_list(fact.columns, column_label);
   }
 
   std::string operator()(const Repeated_name& slip) const {
@@ -234,17 +264,8 @@
     // With no header there are no columns to list, and a number is the only way left to name one.
     if (error.header.empty())
       return text + "without a header, name a column by its number";
-    text += "the columns are ";
-    for (std::size_t i = 0; i < error.header.size(); ++i) {
-      const Column& column = error.header[i];
-      if (i > 0) text += ", ";
-      // The number goes before each header because it can name a column as well, and it is all
-      // there is to go by where the header cell is empty.
-      text += std::to_string(column.number);
-      text += ' ';
-      text += column.header ? quoted(*column.header) : "(no header)";
-    }
-    return text;
+    return text + "the columns are " +
+           column_list(error.header, column_choice);
   }
 
   std::string operator()(const Unsettled_column& error) const {
@@ -256,12 +277,9 @@
       text += "no column holds ";
       text += role_text(error.role);
     } else {
-      std::vector<std::string> columns;
-      for (const auto& column : error.candidates)
-        columns.push_back(numbered_column(column));
       text += role_text(error.role);
       text += " could be in ";
-      text += one_of(columns, " or ");
+      text += one_of(listed(error.candidates, numbered_column), " or ");
     }
     text += "; name their ";
     // Homework may fill several columns, while each other role has one.
